A helper server that misbehaves can hold up a benchmark without limit. The 10 s that `spawnTold` allows for the ready line start again at each byte, and a line cut off by the timeout is returned as if it were whole. A session bus that does not react to SIGTERM blocks `~SessionBus` forever. Make the 10 s cover the whole line, with an empty result when they run out, and end the bus by force if it is still running 5 s after SIGTERM. A handled signal must not cut these waits short, including `waitExit`.

There are two moments at which a benchmark depends on a server behaving well: when `spawnTold` reads the line that says it is ready, and when `~SessionBus` ends it. In both places the present code assumes cooperation. If the server does not cooperate, the benchmark stands still or carries on with a wrong value. I want both waits to have a limit that really holds.

At the start, the loop in `spawnTold` calls `poll` with 10000 before each single byte. The limit therefore applies to the gap between two bytes and not to the line. A server that writes one byte every 4 s and no newline keeps the loop going for as long as it runs. The header promises a line that is "empty when none came within 10 s", so the loop is looser than its own contract.

The same loop has a second problem. When `poll` times out, the bytes collected so far are returned. If a server writes "1" and then falls silent before the newline, `spawnTold` returns "1" after the 10 s. For a display number that is worse than nothing, because "1" may be the first digit of "12" and looks perfectly valid. `SessionBus::start` reports success for any address that is not empty, so a truncated address would pass there too.

At the end, the destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A daemon that is stopped or stuck does not act on SIGTERM, so the benchmark hangs in a destructor, probably after its measurements are done. SIGKILL is the obvious next step, but only after a fair chance to leave in order. I settle on 5 s for that, which should be ample for a private bus.

A third weakness is shared by the waits built on `poll`. `poll` returns -1 with `EINTR` when a signal handler runs, and both `waitExit` and the loop compare the result with `> 0`, so an interruption looks exactly like a timeout. Qt's `QProcess` may install a SIGCHLD handler, and one benchmark does start ffmpeg in a way that looks like `QProcess`, so this is probably not just theory. It matters more once a false answer from `waitExit` leads to SIGKILL.

All three points come down to the same missing thing: a point in time by which a wait must be over, from which the remaining milliseconds can be worked out again. I therefore add a small `Deadline` class on `std::chrono::steady_clock`, whose `leftMs` yields the timeout for the next `poll`. A steady clock is needed because an adjustment of the system time must not stretch or shorten the limit. `waitReadable` then repeats `poll` with what is left whenever `errno` is `EINTR`.

`waitExit` has to keep its conventions: 0 only looks, and a negative value waits without limit. `Deadline` remembers a negative value and returns -1 from `leftMs`, which `poll` also takes as no limit. With 0 the remaining time is 0, so `poll` looks once. With 10000, the value one benchmark passes, a handled signal after 3000 ms gives false at that moment today. In the new form `poll` goes on with about 7000 ms and the answer reflects the process.

Rounding deserves a thought, because `poll` counts whole milliseconds and the clock is finer. Rounding the remainder down would end a wait up to a millisecond early. I use `std::chrono::ceil`, which needs C++17, and the `if` with an initializer in `spawnTold` already requires that. The result cannot exceed the `int` the deadline was made from, so the conversion back to `int` is safe.

For the ready line I add `readLine`, which holds one `Deadline` across all bytes. It also checks `leftMs` before each wait, and that check is not redundant. Once the time is up, `poll` with 0 still succeeds if a byte is already in the pipe, so a server that floods the descriptor without a newline would otherwise keep the loop alive. When the time runs out, `readLine` returns an empty string and drops the fragment.

End of file is a different case, and I leave its result as it is. If the server closes its descriptor or ends, `read` does not return 1 and whatever has arrived is returned at once. A server may legitimately write its line without a newline and close, and there the text is complete. So "99" followed by a newline gives "99" both now and later, and "99" followed by a close does as well. Only the timeout changes, from the fragment to an empty string.

For the end of the bus I could loop over `waitpid` with `WNOHANG` and short sleeps, but the file already has `pidfdOpen` and `waitExit`, which report an exit without polling at intervals. A new `endServer` sends SIGTERM, waits up to 5000 ms on the pidfd, sends SIGKILL if the process is still there, and then reaps it. SIGKILL cannot hit a stranger, since the pid of an unreaped child is not reused. The `waitpid` call is repeated on `EINTR`, so that a signal does not leave a zombie.

One case is slower than today. If `pidfdOpen` fails, as on a kernel without that system call, `poll` ignores the negative descriptor and simply lets the 5 s pass before SIGKILL follows. The outcome is still correct and bounded. The benchmarks open a pidfd for the players they launch anyway, so I do not think a separate path is worth its code. The descriptor is closed only if it was opened.

No signature changes, so callers still compile as they are. They can notice that a slow or unfinished ready line now gives an empty string after 10 s in total, that `waitExit` uses its full time despite signals, and that a stubborn bus is killed. After a timeout `spawnTold` still hands over the pid, and waiting for that process remains the caller's job, as the comment at the top says. I add the two limits to that comment.

Tests should pin the boundaries with small shell scripts as servers. One that prints a byte every few seconds without a newline must give an empty string after about 10 s, and one that prints "99" and closes the descriptor must give "99" promptly. For `waitExit`, an interval timer with a handler that does nothing should not shorten a wait on a living process. For the bus, sending SIGSTOP to the daemon before the destructor runs should let the destructor return after about 5 s, with no child left to reap.

@@ -4,7 +4,8 @@
  * SessionBus keeps the pid and address from that so its destructor can end the server. The /proc
  * readers open their files anew at each call and keep nothing between calls. Apart from
  * SessionBus, nothing here reaps a child, so whoever calls spawn or spawnTold must wait for the
- * pid.
+ * pid. A server that misbehaves does not hold a benchmark up: spawnTold gives it kReadyMs for its
+ * whole line, and SessionBus kills a bus that is still there kEndMs after SIGTERM.
  */
 #include "BenchProcess.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -143,12 +146,53 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+namespace {
+// How long a server may take to write its whole line, and to end after SIGTERM.
+constexpr int kReadyMs = 10000;
+constexpr int kEndMs = 5000;
+
+// A point in time that several waits in a row share, so that together they keep to one limit.
+class Deadline
+{
+public:
+    // A negative `ms` sets no limit, as with poll.
+    explicit Deadline(int ms) : m_endless(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: 0 once the deadline has passed, -1 without a limit.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, or a wait would end up to 1 ms before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` has something to read or its other end is closed; false at the deadline.
+bool waitReadable(int fd, const Deadline &deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    // A signal handler that runs meanwhile ends poll early: it then goes on with the time left.
+    do
+        n = ::poll(&p, 1, deadline.leftMs());
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+} // namespace
+
 bool waitExit(int pidfd, int ms)
 {
     // A pidfd turns readable when its process ends, but this does not reap it: waitpid is still
     // needed. With ms 0 it only looks, with a negative ms it waits without limit.
-    pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return waitReadable(pidfd, Deadline(ms));
 }
 
 namespace {
@@ -243,6 +287,26 @@
 }
 
 const char *const kToldFd = "{told}";
+
+namespace {
+// The first line from `fd` without its newline; empty when it is not whole within `ms`. If the
+// writer closes its end first, what came until then counts as the line.
+std::string readLine(int fd, int ms)
+{
+    const Deadline deadline(ms);
+    std::string line;
+    char c = 0;
+    // The time left is checked here too: waitReadable still succeeds after the deadline if a byte
+    // is there already, so a server that writes on and on would never be given up.
+    while (deadline.leftMs() != 0 && waitReadable(fd, deadline)) {
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+    // Half a line is no answer: "1" may be the start of display 12.
+    return {};
+}
+} // namespace
 
 std::string spawnTold(std::vector<std::string> argv, const std::string &log, pid_t *pid, int core)
 {
@@ -261,25 +325,38 @@
     *pid = spawn(argv, currentEnvironment(), log, core);
     ::close(wfd);
     std::string line;
-    if (*pid > 0) {
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        // The 10 s count anew for each byte. As the parent's write end is closed by now, a server
-        // that ends early makes read return 0 and stops the loop at once.
-        while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            line += c;
-    }
+    // As the parent's write end is closed by now, a server that ends early makes read return 0
+    // and stops the wait at once.
+    if (*pid > 0)
+        line = readLine(fds[0], kReadyMs);
     ::close(fds[0]);
     return line;
 }
 
+namespace {
+// Ends a child and reaps it: asks with SIGTERM first, and kills it if it is still there after
+// kEndMs.
+void endServer(pid_t pid)
+{
+    // Until waitpid below has reaped the child its pid is not given away, so neither signal can
+    // reach another process.
+    const int pidfd = pidfdOpen(pid);
+    ::kill(pid, SIGTERM);
+    // Without a pidfd (-1) poll just lets the time pass, and the kill then follows in any case.
+    if (!waitExit(pidfd, kEndMs))
+        ::kill(pid, SIGKILL);
+    if (pidfd >= 0)
+        ::close(pidfd);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+} // namespace
+
 SessionBus::~SessionBus()
 {
     // The check matters: kill with pid -1 would signal every process the user may signal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        endServer(m_pid);
 }
 
 bool SessionBus::start(const std::string &log, int core)
